The rate popup test taps the rate button only after the close button's delay has passed. A rate button that ignored taps until then would go unnoticed. Also cover rating while the close button is still hidden, with the same expected results, and make failures identify the round.

The table in this test has one round that rates and one that closes, and both step `framesFor(1.6)` frames before the tap. That is 96 frames, which lies past the 1.5 s delay. The close button needs this wait, because it ignores a tap before the delay ends. The rate button merely inherits it, although the popup is described as delaying just its close button. If rating were accidentally tied to the same delay, both rounds would still pass.

I make the wait a part of each `Case` and give the two existing rounds 1.6, so they tap at the same moment as today. A third round presses button 0 after 0.5 s, which is 30 frames, and expects what the first round expects: the flag cleared, one page opened and `SE_Button_1.mp3` played. A separate test would have to repeat the flag, URL and effect checks, whereas another row reuses them along with the closing checks later in the loop. I choose 0.5 s instead of an immediate tap because it is clearly before the delay, yet does not depend on what happens in the very first frames.

A short wait proves something only if the close button really is hidden at that moment. Before the tap, I therefore compare the visibility of item 1 with whether the wait exceeds `PopupCreator::kCloseButtonDelay`. A wait of 0.5 expects a hidden button and 1.6 expects a visible one. If the constant is later shortened below 0.5 s, the expectation changes to visible and the early round no longer covers its case, so its wait would then have to be reduced as well.

The trace has to change too. It prints just `c.button`, so the two rating rounds would both appear as 0 in a failure. With the wait included, they read as button 0 after 1.6 s and button 0 after 0.5 s. The comment about waiting past the delay also needs new wording, since it is no longer true of every round. The flag is set to true and the audio calls are cleared at the start of each round, and URLs are compared as a difference, so the third round does not depend on what the first two leave behind.

@@ -56,12 +56,19 @@
         bool flagAfter;
         size_t reviews;
         std::vector<std::string> effects;
+        // Seconds between show() and the tap.
+        double wait;
     };
     // Rating clears the flag, opens one page and plays the button sound. Closing leaves the flag
-    // set, opens nothing and is silent.
-    const Case cases[] = {{0, false, 1, {"SE_Button_1.mp3"}}, {1, true, 0, {}}};
+    // set, opens nothing and is silent. The last round rates while the close button is still
+    // hidden, since rating does not have to wait for it.
+    const Case cases[] = {
+        {0, false, 1, {"SE_Button_1.mp3"}, 1.6},
+        {1, true, 0, {}, 1.6},
+        {0, false, 1, {"SE_Button_1.mp3"}, 0.5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " after " << c.wait << " s");
         GameManager::getInstance()->SetShouldShowRatePopup(true);
         audio().clearCalls();
         // The fixture's list goes on growing over both rounds, so the difference is compared and
@@ -71,8 +78,11 @@
         // Keeps the popup alive after its parent drops it, so its parent and scale can still be
         // read. The release at the end of the round balances it.
         popup->retain();
-        // Past the 1.5 s delay, since the close button would ignore the tap before that.
-        stepFrames(framesFor(1.6));
+        // The close button ignores a tap before its 1.5 s delay ends, so the closing round has to
+        // wait longer than that.
+        stepFrames(framesFor(c.wait));
+        // Makes sure that the tap falls on the intended side of the delay.
+        EXPECT_EQ(item(popup, 1)->isVisible(), c.wait > PopupCreator::kCloseButtonDelay);
         tapNode(item(popup, c.button));
         EXPECT_EQ(GameManager::getInstance()->ShouldShowRatePopup(), c.flagAfter);
         EXPECT_EQ(openedUrls().size() - urlsBefore, c.reviews);
